The view option tests say they check every option as both "--name value" and "--name=value", but one mixed command line shows most value options in one form only. The --order option, whether a rotation was given, and takeViewOptions, which decides how both programs start, have no checks. Please cover the value options in both forms, apart from --order and --view, and both values of --order. Also cover the accepted size, thread and frame limits, a few more bad command lines, and the exit status and output of takeViewOptions. A failed parse should also be shown to leave the volume path alone.

The opening comment of this test promises every option in both the "--name value" and the "--name=value" form, and the test named EveryOptionInBothForms repeats that promise. What that test does is parse one command line that mixes the forms. It begins with `--volume=v.raw` and continues with `--dims` followed by `4,5,6`. On a line like that, an option that occurs once is read in one form, and nothing compares it with the other.

That matters because the two forms reach the value by different routes. The separate form takes the next argument, while the joined form splits the argument at the equals sign. If `--dims=4,5,6` stopped working, the start of that command line would not notice, because it only ever passes `--dims` and `4,5,6` as two arguments.

The second gap is in the interface itself. ViewOptions has a `frontToBack` field set by `--order front-to-back|back-to-front`, a `view` string and a `rotationGiven` flag. The defaults test goes from the translation straight to the optional rendering parameters without looking at `rotationGiven` or `view`, and it checks the mode and the jitter without looking at `frontToBack`. A changed default for any of these three would pass unnoticed.

The third gap is `takeViewOptions`. The header describes it as what both programs do first: it returns 2 after an error on the standard error stream, 0 after printing the usage, and nothing when the program should go on. The helper here only calls `parseViewOptions`, so that contract has no check, although a wrong status there would affect both programs at once.

For the two forms I prefer one table over a second handwritten command line. Each row has a name, a value and a small predicate on the resulting options. From the same rows I build one line with separate arguments and one with joined arguments, parse both, and apply every predicate to both results. A row therefore cannot cover one form and forget the other, and a failing predicate names its option.

I also considered parsing each row by itself with only a volume beside it. That isolates a failure slightly better, but it assumes that options such as `--raw-offset` are accepted without `--dims`. Putting all the rows on one line avoids that assumption, and the name and value streamed into each expectation still point to the right row. The rows use values that differ from the defaults, so an option that is accepted and then ignored fails its predicate.

Take `--dims` as an example. The mixed line shows that `--dims` followed by `4,5,6` is accepted, and nothing there shows `--dims=4,5,6`. With the table, both lines must succeed and `dims` must equal the array 4, 5, 6 in both results. For `--rotation` the predicate also requires `rotationGiven`, because a caller has to distinguish a given rotation from the zero default. A separate check passes `--rotation=0,0,0`, where the angles alone could not show the difference.

The existing mixed line stays useful, because it shows that the two forms work side by side. Its name should say that, however, so it becomes MixedFormsOnOneCommandLine and its comment no longer claims more than the line does. The comment at the top of the file needs the same correction.

I keep `--order` out of the table and test it alone with the volume, for both programs. `back-to-front` must clear `frontToBack`, and `front-to-back` must parse successfully and leave it true. I do not test an accepted `--view` name, because the valid names belong to patient_view.h and I would only be guessing at them here. Its empty default and its missing-value error can be checked without knowing any name.

The limits deserve checks on the accepting side, since an off-by-one in a comparison shows up there. The header gives `kMaxImageSide` as 16384, so `--size=16384x512` must give a width of 16384 and `--size=512x16384` must give a height of 16384. In the bad cases, `16x16385` and `512x0` then exercise the second side of the image. The same accepting test includes a zero raw offset, zero threads and one frame, which are the smallest values those options allow.

The loop over bad command lines checks that the width is still 1 after a failure. That is good evidence that the options were not reset, but only the `--size` cases there make the width itself the obvious value to leak. Many of these cases pass a valid `--volume v` before the mistake, so an empty `volumePath` afterwards is a more direct sign that nothing was written. For `--volume v --order sideways`, a parser that wrote as it went would leave "v" in the path, and the new check would catch it where the width check would not.

To call `takeViewOptions` I need the same kind of argv that `parse` builds: writable strings whose pointers are taken only after the vector has stopped growing. Copying that code would also copy its dangling-pointer trap, so I move it into a small `CommandLine` type that both helpers use. Copying the type is disabled, because the pointers in a copy would still refer to the strings of the first object. `parse` keeps its signature and still uses "prog" as the program name, so its callers do not change.

The helper for `takeViewOptions` captures both output streams with googletest's own capture functions. They live in its internal namespace, which is a small cost, but a death test or a child process would be much heavier for a function that simply returns. The program name passed as `argv[0]` matches the program being simulated, so the check on the error output holds whether the function prints `argv[0]` or a fixed name. The definition is probably in the same source file as the parser, which this test already links, but the build should confirm that.

The checks on its output stay close to the documented contract. The usage text must occur in the standard output, and the parser's error text must occur in the standard error stream together with the program name and not in the standard output. I compare with the error that `parse` returns for the same arguments instead of repeating the wording. One more case passes `--alpha` to the viewer and expects status 2, which shows that `takeViewOptions` hands the `frameProgram` argument on to the parser.

@@ -1,15 +1,16 @@
 /*
- * Tests cvx::parseViewOptions and cvx::viewUsage, the command-line handling for the viewer and for
- * the frame program. The parse helper builds a real argv with a program name in front and runs the
- * parser with or without the frame program's extra options. It hands back success, the filled
- * options and the error text together. The tests check the defaults, every option in both the
- * "--name value" and "--name=value" forms, one-line errors that name the problem, and help and
- * usage text for each program.
+ * Tests cvx::parseViewOptions, cvx::viewUsage and cvx::takeViewOptions, the command-line handling
+ * for the viewer and for the frame program. The helpers build a real argv with a program name in
+ * front and run the parser, or the programs' common first step, with or without the frame
+ * program's extra options. The tests check the defaults, options with values in both the
+ * "--name value" and "--name=value" forms, the limits, one-line errors that name the problem, help
+ * and usage text for each program, and the exit status and output of the first step.
  */
 #include "tools/view_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,58 @@
     std::string error;
 };
 
+// A writable argv as main() gets it, together with the strings it points to.
+struct CommandLine {
+    std::vector<std::string> storage;
+    std::vector<char*> argv;
+
+    // argv[0] is the program name, so the options start at index 1 as on a real command line.
+    CommandLine(const char* program, const std::vector<const char*>& args) {
+        storage.push_back(program);
+        storage.insert(storage.end(), args.begin(), args.end());
+        // The pointers are taken only after every insert, because growing storage later could move
+        // the strings and leave argv dangling. Since C++17, data() on a non-const string gives the
+        // char* that argv needs.
+        for (std::string& s : storage) argv.push_back(s.data());
+    }
+    // The argv of a copy would still point into the first object's strings.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(argv.size()); }
+};
+
 // frameProgram decides whether --out, --frames and --alpha are accepted; by default they are.
 Parsed parse(const std::vector<const char*>& args, bool frameProgram = true) {
-    // argv[0] is the program name, so the options start at index 1 as on a real command line.
-    std::vector<std::string> storage = {"prog"};
-    storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers are taken only after every insert, because growing storage later could move the
-    // strings and leave argv dangling. Since C++17, data() on a non-const string gives the char*
-    // that argv needs.
-    for (std::string& s : storage) argv.push_back(s.data());
+    CommandLine line("prog", args);
     Parsed p;
     // The parser's default width is 512, so a width still at 1 after a failed parse shows that
     // nothing was written.
     p.options.width = 1;  // to see that a failed parse leaves it alone
-    p.ok = cvx::parseViewOptions(static_cast<int>(argv.size()), argv.data(), frameProgram,
-                                 p.options, p.error);
+    p.ok = cvx::parseViewOptions(line.argc(), line.argv.data(), frameProgram, p.options, p.error);
     return p;
+}
+
+const char* programName(bool frameProgram) {
+    return frameProgram ? "cirrovex-frame" : "cirrovex-view";
+}
+
+// What takeViewOptions returned, filled in and printed.
+struct Taken {
+    std::optional<int> status;
+    cvx::ViewOptions options;
+    std::string out, err;
+};
+
+Taken take(const std::vector<const char*>& args, bool frameProgram) {
+    CommandLine line(programName(frameProgram), args);
+    Taken t;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    t.status = cvx::takeViewOptions(line.argc(), line.argv.data(), frameProgram, t.options);
+    t.out = testing::internal::GetCapturedStdout();
+    t.err = testing::internal::GetCapturedStderr();
+    return t;
 }
 
 TEST(ViewOptions, DefaultsWithOnlyAVolume) {
@@ -63,6 +99,9 @@
     EXPECT_FALSE(o.point);
     EXPECT_EQ(o.mode, RenderMode::Composite);
     EXPECT_FALSE(o.jitter);
+    EXPECT_TRUE(o.frontToBack);
+    EXPECT_TRUE(o.view.empty());
+    EXPECT_FALSE(o.rotationGiven);
     EXPECT_EQ(o.backend, cvx::BackendChoice::Automatic);
     EXPECT_EQ(o.threads, 0);
     EXPECT_TRUE(o.outPath.empty());
@@ -71,9 +110,93 @@
     EXPECT_FALSE(o.help);
 }
 
-// Options that take a value use both the separate and the "=" form. --point, --jitter and --alpha
-// are bare flags.
-TEST(ViewOptions, EveryOptionInBothForms) {
+// The same options and values go on one command line as "--name value" and on another as
+// "--name=value", and both must give the same result. No value here is the option's default.
+TEST(ViewOptions, SeparateAndJoinedValuesAgree) {
+    using Options = cvx::ViewOptions;
+    struct Case {
+        const char* name;
+        const char* value;
+        // Whether the parsed options hold the value above.
+        bool (*holds)(const Options&);
+    } cases[] = {
+        {"--volume", "v.raw", [](const Options& o) { return o.volumePath == "v.raw"; }},
+        {"--dims", "4,5,6",
+         [](const Options& o) { return o.dims == std::array<int, 3>{4, 5, 6}; }},
+        {"--raw-offset", "352", [](const Options& o) { return o.rawOffset == 352; }},
+        {"--window", "-1000,2000.5",
+         [](const Options& o) { return o.window == std::array<double, 2>{-1000, 2000.5}; }},
+        {"--spacing", "1.5,0.5,0.25",
+         [](const Options& o) { return o.spacing == std::array<float, 3>{1.5f, 0.5f, 0.25f}; }},
+        {"--tf", "tf.txt", [](const Options& o) { return o.tfPath == "tf.txt"; }},
+        {"--size", "640x480", [](const Options& o) { return o.width == 640 && o.height == 480; }},
+        {"--rotation", "-30,45.5,0",
+         [](const Options& o) {
+             return o.rotationGiven && o.rotation == std::array<float, 3>{-30, 45.5f, 0};
+         }},
+        {"--translation", "1,0,-4.5",
+         [](const Options& o) { return o.translation == std::array<float, 3>{1, 0, -4.5f}; }},
+        {"--density", "0.25", [](const Options& o) { return o.density == 0.25f; }},
+        {"--brightness", "2", [](const Options& o) { return o.brightness == 2.0f; }},
+        {"--offset", "-0.25", [](const Options& o) { return o.offset == -0.25f; }},
+        {"--scale", "1e1", [](const Options& o) { return o.scale == 10.0f; }},
+        {"--background", "0.25,0.5,0.75",
+         [](const Options& o) { return o.background == std::array<float, 3>{0.25f, 0.5f, 0.75f}; }},
+        {"--clip", "-0.5,0.5,-1,1,0,1",
+         [](const Options& o) {
+             return o.clip == std::array<float, 6>{-0.5f, 0.5f, -1, 1, 0, 1};
+         }},
+        {"--mode", "shaded", [](const Options& o) { return o.mode == RenderMode::Shaded; }},
+        {"--backend", "cpu", [](const Options& o) { return o.backend == cvx::BackendChoice::Cpu; }},
+        {"--threads", "2", [](const Options& o) { return o.threads == 2; }},
+        {"--out", "f.png", [](const Options& o) { return o.outPath == "f.png"; }},
+        {"--frames", "10", [](const Options& o) { return o.frames == 10; }},
+    };
+    std::vector<const char*> separate, joined;
+    // joined points into these strings, so all of them are made before the first pointer is taken.
+    std::vector<std::string> text;
+    for (const Case& c : cases) {
+        separate.push_back(c.name);
+        separate.push_back(c.value);
+        text.push_back(std::string(c.name) + "=" + c.value);
+    }
+    for (const std::string& s : text) joined.push_back(s.c_str());
+    Parsed bySpace = parse(separate), byEquals = parse(joined);
+    ASSERT_TRUE(bySpace.ok) << bySpace.error;
+    ASSERT_TRUE(byEquals.ok) << byEquals.error;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.holds(bySpace.options)) << c.name << " " << c.value;
+        EXPECT_TRUE(c.holds(byEquals.options)) << c.name << "=" << c.value;
+    }
+}
+
+TEST(ViewOptions, OrderAndGivenRotation) {
+    for (bool frameProgram : {false, true}) {
+        Parsed back = parse({"--volume=v", "--order=back-to-front"}, frameProgram);
+        EXPECT_TRUE(back.ok) << back.error;
+        EXPECT_FALSE(back.options.frontToBack);
+        Parsed front = parse({"--volume=v", "--order", "front-to-back"}, frameProgram);
+        EXPECT_TRUE(front.ok) << front.error;
+        EXPECT_TRUE(front.options.frontToBack);
+    }
+    // Angles equal to the default still count as given.
+    EXPECT_TRUE(parse({"--volume=v", "--rotation=0,0,0"}).options.rotationGiven);
+}
+
+// The largest image side and the smallest counts are themselves allowed.
+TEST(ViewOptions, LimitsAreAccepted) {
+    Parsed p = parse({"--volume=v.raw", "--dims=1,1,1", "--raw-offset=0", "--size=16384x512",
+                      "--threads=0", "--frames=1"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.dims, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(p.options.width, cvx::kMaxImageSide);
+    EXPECT_EQ(p.options.frames, 1);
+    EXPECT_EQ(parse({"--volume=v", "--size=512x16384"}).options.height, cvx::kMaxImageSide);
+}
+
+// One command line that mixes the separate and the "=" form. --point, --jitter and --alpha are
+// bare flags.
+TEST(ViewOptions, MixedFormsOnOneCommandLine) {
     Parsed p = parse({"--volume=v.raw",
                       "--dims",
                       "4,5,6",
@@ -200,6 +323,12 @@
          "--mode: expected composite, mip or shaded"},
         {{"--volume", "v", "--mode"}, false, "--mode needs a value"},
         {{"--volume", "v", "--jitter=on"}, false, "--jitter takes no value"},
+        {{"--volume", "v", "--size", "16x16385"}, true, "--size"},
+        {{"--volume", "v", "--size", "512x0"}, true, "--size"},
+        {{"--volume", "v", "--density="}, true, "--density"},
+        {{"--volume", "v", "--order", "sideways"}, true, "--order"},
+        {{"--volume", "v", "--order"}, false, "--order needs a value"},
+        {{"--volume", "v", "--view"}, false, "--view needs a value"},
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args, c.frame);
@@ -211,6 +340,8 @@
         // This still holds when valid options came before the bad one, so the parser writes to the
         // options only on success.
         EXPECT_EQ(p.options.width, 1u);
+        // Many cases give a valid --volume first; its path must not get through either.
+        EXPECT_TRUE(p.options.volumePath.empty()) << p.options.volumePath;
     }
 }
 
@@ -239,4 +370,30 @@
     EXPECT_NE(frame.find("--alpha"), std::string::npos);
 }
 
+// Both programs start with takeViewOptions: a good command line lets them go on, --help ends them
+// with status 0 and an error with status 2.
+TEST(ViewOptions, TakeGivesTheExitStatus) {
+    for (bool frameProgram : {false, true}) {
+        SCOPED_TRACE(programName(frameProgram));
+        Taken good = take({"--volume", "v", "--threads=2"}, frameProgram);
+        EXPECT_FALSE(good.status);
+        EXPECT_EQ(good.options.volumePath, "v");
+        EXPECT_EQ(good.options.threads, 2);
+
+        Taken help = take({"--help"}, frameProgram);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_NE(help.out.find(cvx::viewUsage(frameProgram)), std::string::npos) << help.out;
+
+        const std::vector<const char*> bad = {"--volume", "v", "--size", "512"};
+        const std::string error = parse(bad, frameProgram).error;
+        Taken failed = take(bad, frameProgram);
+        EXPECT_EQ(failed.status, 2);
+        EXPECT_NE(failed.err.find(programName(frameProgram)), std::string::npos) << failed.err;
+        EXPECT_NE(failed.err.find(error), std::string::npos) << failed.err;
+        EXPECT_EQ(failed.out.find(error), std::string::npos) << failed.out;
+    }
+    // The viewer refuses the frame program's options here too.
+    EXPECT_EQ(take({"--volume", "v", "--alpha"}, false).status, 2);
+}
+
 }  // namespace
